Adding a tool to the main window means repeating it in several places: its panel is created in one statement, docked in a second, and its action is paired with its start method in a separate table further down. Nothing ties these together, so a tool can easily be half registered. Please describe each tool's panel, action and start method in one place, and have both the dock building and the action connections use that description. Dock creation order, closing order and what each action starts must stay as they are. A debug build should also stop when the closing order and the registered tools differ in number.

The function _make_tool_docks writes every tool out by hand. For each of the 18 tools there is one statement that assigns a new panel to its member, such as holes_tool = new HolesTool(this), and another that passes this member to _add_tool_dock. The comment at the top then repeats the whole creation order in words, so the same sequence exists twice within a few lines.

Further down, _connect_tools_actions holds a local vector of 18 pairs, each made of an action and a pointer to a start method. Its rows follow exactly the same sequence as the dock statements: cut, transform, holes and so on, down to hollow and intersections. So there are two hand-kept lists of the same tools in the same order, and only the reader's eye connects them. The comment above the function admits it, since it says that a new tool needs a row there besides its dock and its place in tool_panels.

The cost shows when a step is forgotten. If someone declares a member and names it in tool_panels but forgets the creation statement, the list holds a null pointer. If someone creates and docks the panel but forgets the action row, the menu entry does nothing. Both versions compile without complaint, because no line relates one list to the other.

I want one table at file scope with one row per tool. A row holds a function that builds the panel and stores it in its member, the member that holds the action, and the start method. Both functions then become loops over this table. Because the two existing sequences are identical, merging them changes neither the order in which docks are created nor the order in which actions are connected.

The building function is the part that needs care, because each member has its own static type, such as CutTool* or HollowTool*. A template over the member pointer solves this: it derives the class from the member's type, constructs it with the window and assigns it. A row therefore names the member and not the class as well, and a row cannot build one class and store it in a member meant for another. The function returns a ToolPanel*, which is all that _add_tool_dock needs.

A generic lambda inside _make_tool_docks, called once per member, would be shorter. It would remove the paired statements, but the action table would remain a second list, and that is the duplication I care about most. Storing the actions themselves in the rows is not possible at file scope either, because they belong to a window object. Pointers to members avoid that, and they let the table be a constant that needs no window in order to exist.

The list assigned to tool_panels is a different matter, and I leave it written out. Its order is the dispatch and closing order, and it is deliberately not the creation order. Compare is created fifteenth and Make Solid sixteenth, while in tool_panels Make Solid is fifteenth and Compare sixteenth. Deriving the list from the table would need a swap or an extra rank column for this one exception, and the explicit list with its comment states the exception more plainly.

Keeping that list by hand leaves one omission possible: a panel that has a row but no place in tool_panels. That is the worst one to miss, since the panel would open but would not take part in closing. A Q_ASSERT right after the assignment, comparing the size of tool_panels with the number of rows, catches it in a debug build as soon as the docks are made. In a release build it costs nothing.

Take a nineteenth tool whose author forgets the closing order. With the present lines its panel is created and docked, tool_panels still has 18 entries, and the program runs on. With the new lines the table has 19 rows against 18 entries, so a debug build stops in _make_tool_docks. The reverse mistake, a member placed in tool_panels without a row, gives 18 rows against 19 entries and stops in the same way. The check compares counts only, so one panel entered twice while another is missing would still pass. I accept that, because the usual slip is a single forgotten entry.

For a tool that exists today, the outcome is the same. The Combine tool is a good example, because its action is called boolean_action while its member is combine_tool and its method is start_combine. At present these names are spread over two functions. In the table they share the eleventh row: the dock loop constructs a CombineTool and stores it in combine_tool, and the connection loop makes boolean_action call start_combine. A trigger of that action still reaches start_combine on the same window.

The connection lambda changes slightly. Today it captures the member pointer by value, and the comment explains that the table is local and is gone when the action fires. With a table at file scope that reason no longer holds, so the comment has to change with it. I still capture the start method by value, because a copy of one member pointer is simpler than a captured reference to a row. The lambda keeps dropping the checked flag, and this part of the comment stays true.

The order of the calls is worth a thought, because the window's construction calls both _connect_tools_actions and _make_tool_docks. The connection loop reads only the action members, and the start methods run later, when an action is triggered. Therefore neither function depends on the other having run first, which is also the case today. The tests call _add_tool_dock directly with panels of their own, so I keep it as a separate step that the loop calls and do not move any registration into it.

The table needs the panel classes to be complete where the template is instantiated, and the present code already constructs all of them in the same function, so the existing includes suffice for that. The template uses std::remove_reference_t and the check uses std::size, so I include type_traits and iterator explicitly. The template takes its member as an auto parameter, which requires C++17. The structured binding in the present loop already requires that version.

A test should pin down the two orders and the wiring. It can construct the window and check that tool_panels has 18 distinct, non-null entries, with make_solid_tool at index 14 and compare_tool at index 15. It can then select an unlocked object, trigger the actions and check that the matching panel becomes active, with boolean_action and combine_tool among the cases because their names differ. Since the loops keep the present sequences, these checks should hold both before and after the change.

@@ -1,5 +1,8 @@
 // The tool host: the tool docks, their start rules and the tools' start operations.
 #include "tovrik/main_window.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QAction>
 #include <QMessageBox>
@@ -25,50 +28,56 @@
 
 namespace tovrik {
 
+namespace {
+
+using Host = MainWindow;
+
+// One tool of the window: how its panel is made, the action that starts it and its start method.
+struct ToolEntry {
+  ToolPanel* (*make)(Host*);
+  QAction* Host::*action;
+  void (Host::*start)();
+};
+
+// Makes the panel of the class that the window's member points to, and stores it in that member.
+template <auto member>
+ToolPanel* make_tool(Host* window) {
+  using Tool = std::remove_reference_t<decltype(*(window->*member))>;
+  return window->*member = new Tool(window);
+}
+
+// Every tool, in the docks' creation order. A new tool needs one row here and its place in
+// tool_panels, whose order differs.
+constexpr ToolEntry TOOLS[] = {
+    {make_tool<&Host::cut_tool>, &Host::cut_action, &Host::start_cut},
+    {make_tool<&Host::transform_tool>, &Host::transform_action, &Host::start_transform},
+    {make_tool<&Host::holes_tool>, &Host::holes_action, &Host::start_holes},
+    {make_tool<&Host::cleanup_tool>, &Host::cleanup_action, &Host::start_cleanup},
+    {make_tool<&Host::islands_tool>, &Host::islands_action, &Host::start_islands},
+    {make_tool<&Host::autorepair_tool>, &Host::autorepair_action, &Host::start_autorepair},
+    {make_tool<&Host::reduce_tool>, &Host::reduce_action, &Host::start_reduce},
+    {make_tool<&Host::smooth_tool>, &Host::smooth_action, &Host::start_smooth},
+    {make_tool<&Host::remesh_tool>, &Host::remesh_action, &Host::start_remesh},
+    {make_tool<&Host::sculpt_tool>, &Host::sculpt_action, &Host::start_sculpt},
+    {make_tool<&Host::combine_tool>, &Host::boolean_action, &Host::start_combine},
+    {make_tool<&Host::autofit_tool>, &Host::autofit_action, &Host::start_autofit},
+    {make_tool<&Host::printcheck_tool>, &Host::printcheck_action, &Host::start_printcheck},
+    {make_tool<&Host::measure_tool>, &Host::measure_action, &Host::start_measure},
+    {make_tool<&Host::compare_tool>, &Host::compare_action, &Host::start_compare},
+    {make_tool<&Host::make_solid_tool>, &Host::make_solid_action, &Host::start_make_solid},
+    {make_tool<&Host::hollow_tool>, &Host::hollow_action, &Host::start_hollow},
+    {make_tool<&Host::intersections_tool>, &Host::intersections_action, &Host::start_intersections},
+};
+
+}  // namespace
+
 // ==== Tool host: the tool docks and their start rules ====
 
 void MainWindow::_make_tool_docks() {
-  // Creation order: cut, transform, holes, cleanup, islands, autorepair, reduce,
-  // smooth, remesh, sculpt, combine, autofit, printcheck, measure, compare,
-  // make_solid, hollow, intersections. Each dock is added as it is made.
-  cut_tool = new CutTool(this);
+  // The docks are made in the order of TOOLS, and each is added as it is made.
   // Each panel is docked on the right and hidden straight away, so no tool shows until one is
   // started.
-  _add_tool_dock(cut_tool);
-  transform_tool = new TransformTool(this);
-  _add_tool_dock(transform_tool);
-  holes_tool = new HolesTool(this);
-  _add_tool_dock(holes_tool);
-  cleanup_tool = new CleanupTool(this);
-  _add_tool_dock(cleanup_tool);
-  islands_tool = new IslandsTool(this);
-  _add_tool_dock(islands_tool);
-  autorepair_tool = new AutoRepairTool(this);
-  _add_tool_dock(autorepair_tool);
-  reduce_tool = new ReduceTool(this);
-  _add_tool_dock(reduce_tool);
-  smooth_tool = new SmoothTool(this);
-  _add_tool_dock(smooth_tool);
-  remesh_tool = new RemeshTool(this);
-  _add_tool_dock(remesh_tool);
-  sculpt_tool = new SculptTool(this);
-  _add_tool_dock(sculpt_tool);
-  combine_tool = new CombineTool(this);
-  _add_tool_dock(combine_tool);
-  autofit_tool = new AutoFitTool(this);
-  _add_tool_dock(autofit_tool);
-  printcheck_tool = new PrintCheckTool(this);
-  _add_tool_dock(printcheck_tool);
-  measure_tool = new MeasureTool(this);
-  _add_tool_dock(measure_tool);
-  compare_tool = new CompareTool(this);
-  _add_tool_dock(compare_tool);
-  make_solid_tool = new MakeSolidTool(this);
-  _add_tool_dock(make_solid_tool);
-  hollow_tool = new HollowTool(this);
-  _add_tool_dock(hollow_tool);
-  intersections_tool = new IntersectionsTool(this);
-  _add_tool_dock(intersections_tool);
+  for (const ToolEntry& tool : TOOLS) _add_tool_dock(tool.make(this));
 
   // Dispatch and closing order: cut, transform, holes, cleanup, islands, autorepair,
   // reduce, smooth, remesh, sculpt, combine, autofit, printcheck, measure,
@@ -77,35 +86,16 @@
                  autorepair_tool, reduce_tool,    smooth_tool,  remesh_tool,  sculpt_tool,
                  combine_tool,    autofit_tool,   printcheck_tool, measure_tool, make_solid_tool,
                  compare_tool,    hollow_tool,    intersections_tool};
-}
-
-// Pairs each tool action with its start method in one table, so a new tool needs one more row here
-// besides its dock and its place in tool_panels.
+  // A panel left out of this list would not be closed with the others.
+  Q_ASSERT(tool_panels.size() == std::size(TOOLS));
+}
+
+// Connects the action in each row of TOOLS with the start method in the same row.
 void MainWindow::_connect_tools_actions() {
-  const std::vector<std::pair<QAction*, void (MainWindow::*)()>> starts{
-      {cut_action, &MainWindow::start_cut},
-      {transform_action, &MainWindow::start_transform},
-      {holes_action, &MainWindow::start_holes},
-      {cleanup_action, &MainWindow::start_cleanup},
-      {islands_action, &MainWindow::start_islands},
-      {autorepair_action, &MainWindow::start_autorepair},
-      {reduce_action, &MainWindow::start_reduce},
-      {smooth_action, &MainWindow::start_smooth},
-      {remesh_action, &MainWindow::start_remesh},
-      {sculpt_action, &MainWindow::start_sculpt},
-      {boolean_action, &MainWindow::start_combine},
-      {autofit_action, &MainWindow::start_autofit},
-      {printcheck_action, &MainWindow::start_printcheck},
-      {measure_action, &MainWindow::start_measure},
-      {compare_action, &MainWindow::start_compare},
-      {make_solid_action, &MainWindow::start_make_solid},
-      {hollow_action, &MainWindow::start_hollow},
-      {intersections_action, &MainWindow::start_intersections},
-  };
-  // The member pointer is captured by value because the table is local and is gone when the action
-  // fires. The lambda also drops the checked flag, which the start methods do not take.
-  for (const auto& [action, start] : starts)
-    connect(action, &QAction::triggered, this, [this, start] { (this->*start)(); });
+  // The lambda drops the checked flag, which the start methods do not take.
+  for (const ToolEntry& tool : TOOLS)
+    connect(this->*tool.action, &QAction::triggered, this,
+            [this, start = tool.start] { (this->*start)(); });
 }
 
 // The start operations, in the docks' order. Each is its tool's rule followed by the
